The data log tests leave several of the log's promises unchecked. The record is only ever built from the calculator state, never from separately supplied fields or with an edge loss given as text. Equal chip sides would hide a swap, and the last rounding check would also pass if the size were always rounded up. The failed-write test tries only one amount of free space. Please cover these cases, check that header and record have the same number of columns, and check failures at several points, including a record that just fits. No existing check may be lost.

The tests around the data log check the record through `CalcState`, and `dataLogRecord` is asked for nothing else in these lines. The log's interface offers more than that. There is a second overload that takes `DataLogFields`, and that struct has an `edgelossText` which stands in place of `edgelossMm` when it is not empty. A caller that shows the edge loss as text depends on this replacement, so a regression there would put a wrong value into a user's log without any test noticing.

The first weakness I see is in the values themselves. `kDefaults` reads "100,1000,1000,0,100,0,0,100,7854,7644,", so the two chip sides are both 1000. If the implementation wrote `ChipSizeY` before `ChipSizeX`, that string would be exactly the same. The longer record in the existing test also has 1000 twice, so it does not help either. A record whose neighbouring values all differ is the simplest way to make a swap visible.

The second weakness is the rounding. The last check sets `WaferSize` to 50800 and expects "51,", which is correct for 50.8 mm rounded to nearest. However, code that always rounds up would also give 51. I want a pair of sizes just either side of a half: 76499 must give "76," and 76501 must give "77,". With code that always rounds up, 76499 would give 77 and the new check would fail, while the check on 50800 would still pass.

I leave out 76500 on purpose. The interface does not say which way an exact half goes, and the numeric model has a rounding function that takes halves to even, so the answer depends on which function the log uses. A test should not fix a rule that nobody has stated. The values 76499 and 76501 have only one nearest whole millimetre, so they are safe.

For the overload that takes fields, I add a constant `kDefaultFields` next to `kDefaults`. It holds the same values in the struct's own order, with the wafer size as 100000 micrometres. The struct gives `edgelossText` its own default, so a braced list can stop after `optNumberOfChipsText` and leave the text empty. Comparing `dataLogRecord(kDefaultFields)` with `kDefaults` then ties the two forms of input to one expected string.

The test with differing values writes its expected record out once and compares both overloads with it. I prefer that to comparing one overload with the other, because the state overload probably just fills a `DataLogFields` and calls the first one. Two results that share a mistake would agree with each other, whereas a literal catches it. One of the offsets is -250, so the minus sign is pinned as well. I keep the edge loss at 0 in this test, because the state does not document the unit of its `Edgeloss`.

The edge loss gets a test of its own with fields only. With `edgelossMm` at 3 and no text, the fourth column must be 3. After `edgelossText` becomes "2.5", the fourth column must be 2.5 and every other column must stay as it was. Keeping the number at 3 while the text is set matters, because it shows that the text wins over a number that is really there, and not just over a zero.

The header also deserves a direct check. `kDataLogHeader` and the record are written separately, so a column added to one could be forgotten in the other, and a spreadsheet would then show values under the wrong names. Eleven fields mean ten commas, so the test counts commas in both strings with `std::count`, which needs `<algorithm>`. Checking both counts against 10, rather than against each other, also notices a change that drops the same column from both.

The failed-write test has a different gap. Its old text "1,2,3\r\n4,5,6\r\n" is 14 bytes long and the limit allows 10 more, so growth stops at 24 bytes, inside the header. That is one point of failure among several. The file may also have no room at all, or the header line may fit completely while its record does not. In the last case a leftover header would look like a valid line, so it is the one most worth guarding against.

To try several limits without repeating the whole try block, I move that block into the fixture as `writeWithin`. It sets the limit, asserts that it is active, runs the given write and records in `raised` whether `EInOutError` came. It has to return void because `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the result is a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a platform that refuses the limit still stops the test, as it does today.

The order inside the helper matters. The limit applies to the whole process, including any output that the test program sends to a file. The comparisons therefore stay outside the helper, after the limit object has been destroyed and the old limit restored. The present test already works this way with its inner block, and I keep that property.

For the complete header, I call `appendDataLog` directly with the header line and the record line together, and I leave room for the header and 5 further bytes. Its contract says that a failure raises the input/output error and leaves the earlier lines as they were, so the file must equal the old text again. Going through `writeDataLog` would also depend on how that function divides its work, which still has to be checked in its source. The direct call tests exactly what is promised.

The last case is the boundary itself. The default record has 38 characters, which makes 40 bytes with its CR LF. After an old line of 7 bytes, a limit of 46 is one byte short, so the write must raise and leave the 7 bytes alone. A limit of 47 is exactly enough, so the same write must succeed. Running both on one file also shows that a write after a failure starts cleanly and adds one whole record, with no fragment in between.

I do not check `errorCode` for the failures caused by the size limit. How the code that follows from the file being too large is mapped is not part of the log's stated contract, so I only require the exception class, as the present test does. The existing expectations all remain: the check with 10 bytes of room becomes one round of a loop, with the header still switched on. Nothing outside the tests has to change, and the comment at the top only needs to mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the log that appends one comma-separated record of the calculator state per call. Each
  * test runs on a state and an executable path set by the fixture, because both are global and the
- * log's location follows from the path. The tests cover the record's format, the optional header,
- * the choice between the program's folder and the user's data folder, and failures. A failed write
- * must raise the input/output error and leave the earlier lines untouched.
+ * log's location follows from the path. The tests cover the record's format, built from the state
+ * and from separate fields, the optional header, the choice between the program's folder and the
+ * user's data folder, and failures. A failed write must raise the input/output error and leave the
+ * earlier lines untouched, whether it stops at once, part-way or just before the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calc/datalog.h"
@@ -27,6 +29,9 @@
 // The record of the state that SetUp builds. It ends in a comma because the eleventh field, the
 // optimised count, is empty.
 const std::string kDefaults = "100,1000,1000,0,100,0,0,100,7854,7644,";
+
+// The same values as separate fields, in the order of the record. The edge loss has no text.
+const DataLogFields kDefaultFields{100000, 1000, 1000, 0, 100, 0, 0, "100", "7854", "7644", ""};
 
 class DataLog : public ::testing::Test {
 protected:
@@ -51,6 +56,23 @@
 
     std::filesystem::path logFile() const { return folder.path() / "vantle.log"; }
 
+    // Runs the write while no file can grow past the given size, and notes in raised whether it
+    // ended in the input/output error. The limit holds for the whole process, so the caller checks
+    // the file only after the return, when the limit is lifted again.
+    template <typename Write>
+    void writeWithin(size_t bytes, Write write)
+    {
+        raised = false;
+        const test::FileSizeLimit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        try {
+            write();
+        } catch (const EInOutError&) {
+            raised = true;
+        }
+    }
+    bool raised = false;
+
     // GoogleTest builds a new fixture for each test, so no log file carries over from one test to
     // another.
     test::TempFolder folder;
@@ -76,6 +98,43 @@
     EXPECT_EQ(dataLogRecord(CalcState), "77,1000,1000,0,100,250,0,100,7854,,12");
     CalcState.WaferSize = 50800;
     EXPECT_EQ(dataLogRecord(CalcState).substr(0, 3), "51,");
+    // Either side of a half, so that always rounding up or always cutting off would show.
+    CalcState.WaferSize = 76499;
+    EXPECT_EQ(dataLogRecord(CalcState).substr(0, 3), "76,");
+    CalcState.WaferSize = 76501;
+    EXPECT_EQ(dataLogRecord(CalcState).substr(0, 3), "77,");
+}
+
+// The default chip is square, which would hide a swap of its sides. Here neighbouring values
+// differ, and both overloads must put each of them in the same column.
+TEST_F(DataLog, StateAndFieldsGiveTheSameColumns)
+{
+    EXPECT_EQ(dataLogRecord(kDefaultFields), kDefaults);
+    const std::string record = "200,1200,3400,0,95,-250,40,200,31416,7000,7012";
+    const DataLogFields fields{200000, 1200, 3400, 0, 95, -250, 40, "200", "31416", "7000", "7012"};
+    EXPECT_EQ(dataLogRecord(fields), record);
+    auto& s = CalcState;
+    s.WaferSize = 200000;
+    s.ChipSizeX = 1200;
+    s.ChipSizeY = 3400;
+    s.Yield = 95;
+    s.OffsetX = -250;
+    s.OffsetY = 40;
+    s.EffectiveWaferSizeText = "200";
+    s.EffectiveWaferAreaText = "31416";
+    s.NumberOfChipsText = "7000";
+    s.OptNumberOfChipsText = "7012";
+    EXPECT_EQ(dataLogRecord(s), record);
+}
+
+// The number stays set while the text is there, so the text must win over a real value.
+TEST_F(DataLog, EdgelossTextReplacesTheNumber)
+{
+    DataLogFields fields = kDefaultFields;
+    fields.edgelossMm = 3;
+    EXPECT_EQ(dataLogRecord(fields), "100,1000,1000,3,100,0,0,100,7854,7644,");
+    fields.edgelossText = "2.5";
+    EXPECT_EQ(dataLogRecord(fields), "100,1000,1000,2.5,100,0,0,100,7854,7644,");
 }
 
 TEST_F(DataLog, MissingFileIsCreatedAndGrowsByCrLfLines)
@@ -97,6 +156,15 @@
         "WaferSize,ChipSizeX,ChipSizeY,Edgeloss,Yield,OffsetX,OffsetY,Eff.WaferSize,Eff.WaferArea,"
         "Numberofchips,Optimized Numberofchips\r\n";
     EXPECT_EQ(readFile(logFile()), header + kDefaults + "\r\n" + header + kDefaults + "\r\n");
+}
+
+// Eleven columns have ten commas between them. With a column missing on one side, a spreadsheet
+// would show values under the wrong names.
+TEST_F(DataLog, HeaderAndRecordHaveElevenColumnsEach)
+{
+    const std::string record = dataLogRecord(kDefaultFields);
+    EXPECT_EQ(std::count(kDataLogHeader.begin(), kDataLogHeader.end(), ','), 10);
+    EXPECT_EQ(std::count(record.begin(), record.end(), ','), 10);
 }
 
 TEST_F(DataLog, UncreatableFileRaisesTheInputOutputError)
@@ -160,19 +228,40 @@
     const std::string old = "1,2,3\r\n4,5,6\r\n";
     writeFile(logFile(), old);
     CalcState.LogIncludeHeader = 1;
-    // The file may grow by a few bytes only: the write stops part-way.
-    bool raised = false;
-    {
-        // Ten bytes are fewer than the header needs, so the write fails after it has begun. The
-        // partial text must be taken off again for the file to equal the old lines.
-        const test::FileSizeLimit limit(old.size() + 10);
-        ASSERT_TRUE(limit.active());
-        try {
-            writeDataLog(CalcState);
-        } catch (const EInOutError&) {
-            raised = true;
-        }
-    }
+    // Without any room the write fails at once. Ten bytes are fewer than the header needs, so there
+    // it fails after it has begun, and the partial text must be taken off again.
+    for (const size_t room : {0u, 10u}) {
+        ASSERT_NO_FATAL_FAILURE(writeWithin(old.size() + room, [&] { writeDataLog(CalcState); }));
+        EXPECT_TRUE(raised) << "room for " << room << " bytes";
+        EXPECT_EQ(readFile(logFile()), old) << "room for " << room << " bytes";
+    }
+}
+
+// The header line fits and its record does not. A header left behind would look like a valid line,
+// so it must go as well.
+TEST_F(DataLog, ACompleteHeaderIsTakenOffWhenItsRecordFails)
+{
+    const std::string old = "1,2,3\r\n";
+    writeFile(logFile(), old);
+    const std::string header = kDataLogHeader + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeWithin(old.size() + header.size() + 5, [&] {
+        appendDataLog(logFile().string(), header + kDefaults + "\r\n");
+    }));
     EXPECT_TRUE(raised);
     EXPECT_EQ(readFile(logFile()), old);
 }
+
+// One byte too few fails and exactly enough succeeds. The second write also shows that a failure
+// leaves nothing in the way of the next record.
+TEST_F(DataLog, ARecordIsWrittenWhenItJustFits)
+{
+    const std::string old = "1,2,3\r\n";
+    writeFile(logFile(), old);
+    const size_t full = old.size() + kDefaults.size() + 2;  // with the record's CR LF
+    ASSERT_NO_FATAL_FAILURE(writeWithin(full - 1, [&] { writeDataLog(CalcState); }));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(readFile(logFile()), old);
+    ASSERT_NO_FATAL_FAILURE(writeWithin(full, [&] { writeDataLog(CalcState); }));
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(readFile(logFile()), old + kDefaults + "\r\n");
+}
